The name scanner collects keys of the top object and of project objects in full, although it only has to recognise "projects" in the one and "name" in the other. A key such as "_last-serial" is copied out in every project, and a very long key is held whole just to be found different at its end. Please have the scanner stop collecting a key as soon as its decoded text can no longer be the one wanted in that object. Accepted documents, reported names, keys written with escapes and documents split across pieces must behave exactly as now.

When a key opens in the top object or in a project object, capture_ is set from the role of the innermost container, and from then on the decoded characters of that key go into buffer_. When the key ends, buffer_ is compared with "projects" or "name", depending on that role. In between, nothing looks at what has been collected, so a key that differs in its first character is still copied to its last one.

The cost is modest but recurs with every such key, and the copy serves no purpose. In a project object the only question is whether the key is "name", which often has an answer after one character. The amount of text held also follows the length of the key, although the longest text that can ever matter is the eight characters of "projects".

The smallest fix I can think of is a length limit: give up once buffer_ grows past eight characters. That bounds the text, but it still copies every short key that is plainly wrong, and it needs the same hooks in the same places. Comparing each new part of the key with the wanted key costs about as much code and answers the real question, so I prefer a prefix test. It also covers length by itself, because a part that runs past the end of the wanted key cannot match.

The test relies on one invariant: while capture_ is true for a key, buffer_ is a prefix of the wanted key. It holds at the start, when buffer_ is empty, and it holds after each append, because only a matching part is appended. The helper therefore needs just the role, the length already matched and the new part. It takes wanted.substr(matched, more.size()) and compares that with the new part. By the invariant, matched never exceeds wanted.size(), so substr cannot throw. When fewer characters remain than the new part has, the lengths differ and the comparison is false.

When the test fails, I set capture_ to false. No new state is needed, since a false capture_ already means that a string is read without being kept, and a key that ends that way leaves pending_ at Pending::None. That is also the result of a full comparison that fails. Clearing buffer_ at that point is unnecessary, because it is cleared when the next string starts. In scan_string only the copy depends on capture_; the number of bytes used comes from p and start, so the scan advances as before.

Characters reach buffer_ by three routes: raw runs in scan_string, short escapes in the Escape state, and \u escapes through append_code_point. If any route skipped the test, the invariant would break. The short escape currently pushes its character directly, but append_code_point already returns early without capture_ and pushes a code below 0x80 as a single byte. Sending the short escape through it gives the same byte for a name and leaves two places to guard instead of three. Neither wanted key contains any character that a short escape can produce, so a short escape in a key always ends the collecting.

In append_code_point the guard applies only when string_is_key_ is true, so the value of "name" is collected in full whatever it contains. Both wanted keys are ASCII, so a key with a code point of 0x80 or above is ruled out before any encoding takes place. That includes a lone surrogate and a joined pair.

Take the key "_last-serial" in a project object, arriving in one piece. At present its twelve characters are appended to buffer_ and then found unequal to "name". With the test, the helper compares the four characters of "name" with a run of twelve, gets false, and nothing is copied; pending_ is Pending::None either way. Now take "n\u0061me". The run "n" matches at length 0, the code 0x61 matches as "a" at length 1, and the run "me" matches at length 2, so buffer_ ends as "name" and the key is recognised as it is today.

The comparison at the end of the key has to stay. A key "nam" is still being captured when it closes, because it is a proper prefix, and only the full comparison rejects it. The opposite case, "names", is dropped by the prefix test, even when it is split as "na" and "mes": two characters are matched, and "me" is not equal to "mes". I name the two keys as constants so that the prefix test and the final comparison cannot drift apart.

Tests can only observe this through the sink and through the results of feed, finish and failed, so they should pin down that nothing changes there. Useful documents have project keys "nam", "names", "name" and "n\u0061me", a key with a short escape, and a key with a non-ASCII character, each fed whole and also split at every byte. A top-level key such as "projects2" ahead of the real "projects" is worth including, and so is a "name" key inside the top object, which must not be taken for a project's name.

@@ -40,6 +40,19 @@
 
 inline bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 inline bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The only keys the scan acts on: the first in the top object, the second in a project object.
+// Both are ASCII, which append_code_point relies on.
+constexpr std::string_view kProjectsKey = "projects";
+constexpr std::string_view kNameKey = "name";
+
+// Whether a key whose first `matched` characters agree with the key wanted in its object (the top
+// object or a project) still agrees with it after `more`. False too when `more` runs past the end
+// of the wanted key, since substr then returns fewer characters than `more` has.
+inline bool key_goes_on(bool top, size_t matched, std::string_view more) {
+    std::string_view wanted = top ? kProjectsKey : kNameKey;
+    return wanted.substr(matched, more.size()) == more;
+}
 
 // Counts only the whitespace in this piece; whitespace that goes on into the next piece is skipped
 // there, because the state does not change.
@@ -102,7 +115,9 @@
             Role role = stack_.back().role;
             string_is_key_ = true;
             // Keys are kept only in the top object and in project objects, the two places where
-            // "projects" and "name" matter.
+            // "projects" and "name" matter, and only for as long as they can still be that key:
+            // capture_ is cleared at the first part that differs, so while it is set the buffer
+            // holds a prefix of the wanted key.
             capture_ = role == Role::Top || role == Role::Project;
             buffer_.clear();
             buffer_ascii_ = true;
@@ -162,8 +177,8 @@
             return 1;
         default: return stop();
         }
-        if (capture_)
-            buffer_.push_back(decoded);
+        // Does nothing unless the string is being captured.
+        append_code_point(static_cast<unsigned char>(decoded));
         state_ = State::String;
         return 1;
     }
@@ -382,11 +397,18 @@
         ++p;
     }
     if (capture_) {
-        // Raw bytes are copied unchanged; escapes reach the buffer separately through the escape
-        // states.
-        buffer_.append(reinterpret_cast<const char *>(start), static_cast<size_t>(p - start));
-        if (!ascii)
-            buffer_ascii_ = false;
+        std::string_view run(reinterpret_cast<const char *>(start), static_cast<size_t>(p - start));
+        if (string_is_key_ &&
+            !key_goes_on(stack_.back().role == Role::Top, buffer_.size(), run)) {
+            // Not the key wanted here, so the rest of it is read without being kept.
+            capture_ = false;
+        } else {
+            // Raw bytes are copied unchanged; escapes reach the buffer separately through the
+            // escape states.
+            buffer_.append(run);
+            if (!ascii)
+                buffer_ascii_ = false;
+        }
     }
     size_t used = static_cast<size_t>(p - start);
     // The piece ended inside the string, possibly inside a character; the state stays String.
@@ -521,15 +543,17 @@
     // one.
     pending_ = Pending::None;
     if (capture_) {
+        // A key still captured at its end is the wanted one or only the beginning of it, such as
+        // "nam", so the whole key is compared here.
         Role role = stack_.back().role;
-        if (role == Role::Top && buffer_ == "projects") {
+        if (role == Role::Top && buffer_ == kProjectsKey) {
             if (projects_seen_) {
                 fail();  // which one wins is left to the full parse
                 return;
             }
             projects_seen_ = true;
             pending_ = Pending::Projects;
-        } else if (role == Role::Project && buffer_ == "name") {
+        } else if (role == Role::Project && buffer_ == kNameKey) {
             pending_ = Pending::Name;
         }
     }
@@ -551,6 +575,15 @@
 void ProjectNameScanner::append_code_point(uint32_t code) {
     if (!capture_)
         return;
+    if (string_is_key_) {
+        // The wanted keys are ASCII, so any other character rules the key out before it is encoded.
+        char decoded = static_cast<char>(code);
+        if (code >= 0x80 || !key_goes_on(stack_.back().role == Role::Top, buffer_.size(),
+                                         std::string_view(&decoded, 1))) {
+            capture_ = false;
+            return;
+        }
+    }
     // Encodes as UTF-8, for example 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
     if (code < 0x80) {
         buffer_.push_back(static_cast<char>(code));
